The mission popup can be left with a dead close button. If it is shown again while its hiding tilt is still running, the button stays off, and the player has no way to press it. The same happens when the popup is disabled while the reward sequence waits or stamps: the sequence ends there, the button stays off, and the stamp may be left lying on the panel. An interrupted hide should give the button back. A reward that cannot play out should leave the order marked completed, the stamp gone and the button working.

The close button is switched off in two places, OnHide and OnCompletedCallback, and here it only comes back in one: the OnComplete callback of the tilt that OnHide starts. So the button depends on a tween reaching its last step. Any path that stops the tilt, or never gets as far as starting it, leaves `interactable` at false. The popup then sits on the screen with a button that does not answer.

The first such path is a showing during the tilt. OnShow probably goes through PunchPanel, as OnHide does, and PunchPanel kills the tweens running on the panel; that is worth confirming before I rely on it. A killed tween does not run OnComplete unless the kill asks for completion. It is right that PopupBase::OnHide is then skipped, because the popup is wanted again. But SetInteractableBtnClose(true) sits in the same callback and is skipped with it.

The second path is the reward. PayReward and StampRoutine are hosted by the popup, and the engine destroys the frames of a routine when its host is disabled, running no further code. The OnHide at the end of StampRoutine is what would bring the button back, and it is never reached. There is also a window between the two routines, while the coins fly. If the popup is disabled when the collection calls ShowCompletedText, StartRoutine only warns and starts nothing, so the result is the same.

For the tilt, I move the button's return from OnComplete to OnKill. A tween is killed once it completes by default, so OnKill covers the normal end as well as the interrupted one, and OnComplete keeps only the base hide. I prefer this to switching the button on in OnShow. OnShow also runs as part of the reward, where the button must stay off, and a caller may have switched the button off on purpose before showing the popup.

This choice makes two orderings matter. OnHide now calls PunchPanel before switching the button off, because a second OnHide kills the first tilt, and that tilt's OnKill switches the button on. For the same reason OnCompletedCallback switches the button off after OnShow. If an order is completed during a tilt, OnShow kills the tilt and the button comes on for a moment within the same call, and then it goes off for the reward. With the old order in either method, the button would be left on when it should be off.

For the routines, I use the fact that destroying a coroutine frame runs the destructors of its locals. A small RewardGuard in the frame settles the reward unless Finish has been called. It acts only when a reward is really cut short, whether by disabling or by an exception. Resetting everything in OnDisable would be simpler, but it would also switch on a button that a caller had turned off for its own reasons, with no reward involved.

Settling means the state the sequence would have reached, short of hiding: stamp inactive, money off, completed icon on, button on. The reward is credited before PayReward starts, so showing the order as completed is truthful even if the interruption comes during the first wait. I do not hide the popup from the guard, since starting a tilt while the host is being disabled seems fragile. The player can close it once it is back.

The stamp's height needs care too. StampRoutine moves the stamp from wherever it currently is. Suppose the popup is disabled 0.7 s into the stamp, when it rests at 180. Under the present code the stamp stays active at 180, the money and the completed icon are both off, and the button is off. The next stamp would then move from 180 to 180, with no visible drop. With the guard, the stamp's tween is killed, its height goes back to 500, it is inactive, the icon is on and the button is on, so the next stamp again drops from 500 to 180.

The coin flight belongs to MoneyManager and goes on without the popup, so no guard covers it. PayReward calls Finish just before CollectCredited, and from then on the callback is responsible. ShowCompletedText therefore checks isActiveAndEnabled and settles when it cannot start the routine. If the popup has been enabled again by the time the callback runs, the stamp plays as it does today, which is why I do not cancel the callback at the moment of disabling.

The guard can also run while the popup is being destroyed. It holds a Ref to the popup, and SettleReward tests each child reference before using it, because the children may already be gone. The OnKill callback tests `_btnClose` for the same reason. StampRoutine calls Finish right before OnHide. Without that, the destructor at the routine's normal end would switch the button on while the closing tilt is running.

One matter stays with MoneyManager. It holds a credited amount back from the money label until a flight of it lands. If the popup is disabled in the first 0.5 s, no flight has been started, just as today. The balance is already credited and saved, so nothing is lost. I do not want to start a collection from a destructor, where the scene may be closing down, so I leave the label's count alone.

Tests should call OnHide, then OnShow before the tilt ends, and expect `interactable` to be true and the popup to remain shown. Completing an order during the tilt should leave the button off until the closing tilt ends, and so should two OnHide calls in a row. For the reward, a test should disable the popup during the first wait, during the coin flight and while the stamp is down, and expect the settled state each time. An uninterrupted run should still keep the button off until its closing tilt has finished.

@@ -35,6 +35,39 @@
 constexpr float kStampEndHold = 0.3f;
 // The title slides in from off the right edge to its place.
 constexpr float kTitleStartX = 1500, kTitleShownX = 0;
+
+// Puts the popup in the state the reward ends in, short of hiding it: the stamp gone, the order
+// marked completed and the close button on. Every part is tested first, because the popup may be
+// on its way out together with its children.
+void SettleReward(PopupMission* popup) {
+  if (popup->_stamp) {
+    eng::RectTransform* stamp = popup->_stamp.get();
+    eng::Tweens::Kill(stamp);
+    // The next stamp starts from the current height, so this gives it back its full drop.
+    stamp->set_anchoredPosition({stamp->anchoredPosition().x, PopupMission::kStampUpY});
+    stamp->gameObject()->SetActive(false);
+  }
+  if (popup->_money) popup->_money->SetActive(false);
+  if (popup->_completedIcon) popup->_completedIcon->SetActive(true);
+  if (popup->_btnClose) popup->SetInteractableBtnClose(true);
+}
+
+// Lives in the frame of a reward routine. Disabling the popup destroys the frame without running
+// the rest of the routine; the guard then settles the reward, unless Finish was called before.
+class RewardGuard {
+ public:
+  explicit RewardGuard(PopupMission* popup) : _popup(popup) {}
+  RewardGuard(const RewardGuard&) = delete;
+  RewardGuard& operator=(const RewardGuard&) = delete;
+  ~RewardGuard() {
+    if (_popup && !_finished) SettleReward(_popup.get());
+  }
+  void Finish() { _finished = true; }
+
+ private:
+  eng::Ref<PopupMission> _popup;
+  bool _finished = false;
+};
 
 // Tweens one axis of the anchored position. The setter reads the position afresh on each step and
 // replaces one coordinate, so a change made to the other axis meanwhile is kept. SetTarget ties
@@ -147,19 +180,23 @@
 }
 
 // PopupBase::OnHide is put off until the tilt has finished, so the animation can still be seen.
-// The close button is off in the meantime, which blocks a second press, and is turned on again at
-// the end for the next showing.
+// The close button is off in the meantime, which blocks a second press. It is turned on again when
+// the tilt is killed, which covers both ends: a finished tween is killed too, and a showing during
+// the tilt kills it through PunchPanel.
 void PopupMission::OnHide() {
+  PunchPanel();
+  // Comes after PunchPanel, which turns the button on when it kills an earlier tilt.
   SetInteractableBtnClose(false);
-  PunchPanel();
   eng::DOLocalRotate(_panel.get(), {0, 0, 10}, Games::GameConfig::DefaultDuration)
       .SetEase(eng::Ease::InBack)
       .OnComplete([self = eng::Ref<PopupMission>(this)] {
         // The tween may finish after the popup is destroyed, so the reference is tested before
         // use.
-        if (!self) return;
-        self->PopupBase::OnHide();
-        self->SetInteractableBtnClose(true);
+        if (self) self->PopupBase::OnHide();
+      })
+      .OnKill([self = eng::Ref<PopupMission>(this)] {
+        // The panel's destruction kills the tween as well, and the button may be gone by then.
+        if (self && self->_btnClose) self->SetInteractableBtnClose(true);
       });
 }
 
@@ -170,13 +207,14 @@
 }
 
 // Brings the popup up for the reward. The close button stays off from here until the hide at the
-// end of StampRoutine completes. OnShow also refreshes the rows, so the last item gets its done
-// mark. The reward is credited before the routine starts, so leaving during the animation does not
-// lose it.
+// end of StampRoutine completes, or until a reward that is cut short is settled. OnShow also
+// refreshes the rows, so the last item gets its done mark. The reward is credited before the
+// routine starts, so leaving during the animation does not lose it.
 void PopupMission::OnCompletedCallback() {
   Framework::AudioHelper::PlaySound(ESound::special);
+  OnShow();
+  // Comes after OnShow, which turns the button on when it interrupts a hide.
   SetInteractableBtnClose(false);
-  OnShow();
   // Credited and saved now; the coins fly after the stamp.
   MoneyManager::Instance()->CreditClaim(Games::GameConfig::InGameMissionReward);
   eng::StartRoutine(this, PayReward());
@@ -185,18 +223,30 @@
 // Waits 0.5 s, then starts the collection of the amount already credited. The stamp hangs on the
 // collection's callback, so it follows the coins.
 eng::Routine PopupMission::PayReward() {
+  RewardGuard guard(this);
   co_await eng::WaitForSeconds(kCoinsDelay);
+  // From here on the collection's callback leads to the stamp, whether or not this popup is
+  // disabled in the meantime.
+  guard.Finish();
   MoneyManager::Instance()->CollectCredited(Games::GameConfig::InGameMissionReward, kRewardCoins,
                                             [self = eng::Ref<PopupMission>(this)] {
                                               if (self) self->ShowCompletedText();
                                             });
 }
 
-void PopupMission::ShowCompletedText() { eng::StartRoutine(this, StampRoutine()); }
+void PopupMission::ShowCompletedText() {
+  // The coins fly on without the popup, and a disabled popup cannot host the routine.
+  if (!isActiveAndEnabled()) {
+    SettleReward(this);
+    return;
+  }
+  eng::StartRoutine(this, StampRoutine());
+}
 
 // Measured from its start: the stamp comes down until 0.5 s and rests until 1.0 s, the completed
 // icon appears, the stamp rises until 1.5 s, and the popup begins to hide at 1.8 s.
 eng::Routine PopupMission::StampRoutine() {
+  RewardGuard guard(this);
   _money->SetActive(false);
   eng::RectTransform* stamp = &*_stamp;
   stamp->gameObject()->SetActive(true);
@@ -212,6 +262,8 @@
   co_await eng::WaitForTween(AnchorTo(stamp, true, kStampUpY, kStampDuration));
   stamp->gameObject()->SetActive(false);
   co_await eng::WaitForSeconds(kStampEndHold);
+  // The hide looks after the close button from here.
+  guard.Finish();
   OnHide();
 }
 
